Closing a connection while its service watch is waiting for output leaves close() stuck behind that wait, which can last as long as the server stays healthy and has nothing to report. close() should end the waiting watch at once, as destroying the channel already does. A wake-up sent before close() must also not cut short the first wait after the channel is opened again. In addition, a channel should not hold a wake-up descriptor before a watch waits or is woken, and a failed attempt to get one should not leave the channel without it for good.

The worker runs its jobs one after the other, and nextStreamOutput() is a job that may sit in awaitStream() for a long time. The only way to reach the worker during that wait is the eventfd in m_wakeFd, which wake() writes to. The destructor knows this and calls wake() before it posts the job that resets the session. close() posts the same kind of job but sends no wake-up, so its job stays in the queue until the wait ends by itself.

How long that takes depends on the server. awaitStream() returns when the stream has said more than its "." lines, when the wake descriptor becomes readable, or when the connection ends or goes silent. A healthy watcher keeps sending "." lines, so the silence limit is never reached, and no other output comes while no service changes. The wait is therefore not bounded by the 25 seconds that watchSilence defaults to. A caller that awaits close() can be held up for as long as the services stay quiet.

Calling wake() at the top of close() is the obvious remedy, but on its own it creates another problem. The eventfd keeps its count until somebody reads it. If no watch is waiting when close() writes to it, the count stays at one. After the channel is opened again, the first nextStreamOutput() finds the descriptor readable and returns an empty array, although nobody has woken that watch.

The present code already has this problem with wake() itself. Suppose a caller calls wake() while nothing waits, then closes the channel, opens it again and starts a new stream. The channel has one eventfd for its whole life, so the count of one survives, and the first wait of the new connection ends at once with nothing. The wake-up was meant for a watch on a connection that is gone.

I could drain the descriptor in the job that resets the session. That would happen on the worker some time after close() was called, while the calling thread may already be sending a wake-up for what comes next, and the read would swallow it. I prefer to let the descriptor end with the connection: close() writes to it and then resets m_wakeFd. A job that is still waiting holds its own copy of the pointer, so it sees the write and the descriptor stays open for it. The next wait or wake() gets a new eventfd whose count is zero.

This needs a way to make the descriptor after construction, and that removes a second weakness. Today the constructor calls eventfd() for every channel, including those that only run commands and never watch anything. The descriptor budget in SshLimits counts three per server, for the socket and a spare for what libssh opens, and does not mention an eventfd. If I make the descriptor when a watch first waits, a channel that just runs a few status queries holds none.

Making it on demand also helps after a failure. At present a failed eventfd() stores -1 for the life of the channel, so wake() skips its write every time, even when descriptors have become available long since. With an empty pointer standing for "no descriptor", each call to nextStreamOutput() or wake() tries again. A wait that began without a descriptor still cannot be woken, as now, but the one after it can be if the new attempt succeeds.

wake() has to make the descriptor too, and not merely write to one that exists. The present comment promises that a wake-up which comes just before the wait begins is not lost, and ServiceWatch.cpp relies on wake() to end a watcher. If wake() did nothing before the first nextStreamOutput(), a stop that arrives while the stream is still being started would vanish, and the watch would then wait as if nobody had asked it to end. With the descriptor made in wake(), the count of one is there when the first wait takes its copy.

The destructor is the exception. It needs to reach a waiting job, but a job that can be reached holds a descriptor that the channel knows as well, or one that close() has already written to. If m_wakeFd is empty, there is nothing useful to write to, and a new eventfd would only be closed again a moment later. So the destructor uses the plain write, which does nothing for an empty pointer, and no longer goes through wake().

The three steps, namely making the descriptor, making it only if it is missing, and writing to it, fit in small static functions near the constructor, because the header has to stay as it is. The pointer itself is read and replaced on the user-interface thread only. Jobs capture a copy when they are created, so resetting m_wakeFd in close() does not race with the worker. For a missing descriptor nextStreamOutput() hands -1 to awaitStream(), which is the same value that it receives today after a failed eventfd().

Take a watch that begins to wait, and a close() five seconds later on a server where no service changes. Under the present lines the drop job stays queued, the "." lines keep the wait alive, and close() completes only after some service reports something or the connection fails. Under the new lines close() writes one to the eventfd, awaitStream() returns an empty array, the drop job runs next, and close() completes.

For the second example, call wake() with nothing waiting, then close(), open(), startStream() and nextStreamOutput() with a silence of 25 seconds. Today the last call returns an empty array immediately because the old count is still one. Afterwards the old eventfd is closed during close(), the new one starts at zero, and the call waits for real output. The same sequence without the close() behaves as before: the wake-up is still pending and ends the next wait.

A caller notices one difference. A nextStreamOutput() that is waiting when close() is called now returns nothing, which is what the header already describes for wake(). If the caller then asks for more output, its job runs after the drop and openSession() probably refuses it because the slot is empty. I deliberately leave open() without a wake-up of its own, since a wake-up that arrives while the connection is being set up should still end the first wait.

A test should start a stream that only sends "." lines, wait on it, call close(), and check that both calls finish well before the silence limit and that the wait returned an empty array. A second test should call wake(), close and reopen the channel, and check that the first wait delivers the stream's real output. A third should keep the existing promise by calling wake() right after startStream() and expecting the next wait to end at once. The comment at the top of the file has to change as well, since it says that wake() alone bypasses the queue.

@@ -2,8 +2,10 @@
  * Carries SSH work from coroutines on the calling thread to a leased worker thread and brings the
  * results back. Each operation is packed into a job that owns its arguments, posted through
  * onWorker() and awaited there. The jobs share the session slot, which open() fills and close()
- * empties; commands and streams need it filled. wake() alone bypasses the job queue, writing to an
- * eventfd, because the worker may be busy waiting for stream output.
+ * empties; commands and streams need it filled. Only a wake-up bypasses the job queue, written to an
+ * eventfd, because the worker may be busy waiting for stream output; wake(), close() and the
+ * destructor send one. The eventfd is made when a watch first waits or is woken, and close() gives it
+ * up together with any wake-up not yet read, so that the next connection starts with a fresh one.
  */
 #include "remote/SshCommandChannel.h"
 
@@ -18,16 +20,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+// Makes the descriptor through which the user-interface thread reaches a worker that waits for
+// stream output; the pointer is empty when eventfd() failed. The descriptor closes once the channel
+// and the last job holding it have let go.
+static std::shared_ptr<const int> makeWakeFd() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::shared_ptr<const int>(new int(fd), [](const int *held) {
+        ::close(*held);
+        delete held;
+    });
+}
+
+// Makes the descriptor if there is none. A failed attempt leaves the pointer empty, so the next call
+// tries again. The channel's pointer is used on the user-interface thread only; jobs hold copies.
+static void ensureWakeFd(std::shared_ptr<const int> &wakeFd) {
+    if (!wakeFd)
+        wakeFd = makeWakeFd();
+}
+
+// Ends the wait on this descriptor; does nothing when there is no descriptor. The count stays in the
+// eventfd until it is read, so a wake-up that comes just before the wait begins is not lost. The
+// descriptor is non-blocking, so the calling thread never stalls here.
+static void sendWakeUp(const std::shared_ptr<const int> &wakeFd) {
+    if (!wakeFd)
+        return;
+    const quint64 one = 1;
+    if (::write(*wakeFd, &one, sizeof one) < 0) {
+        // a full counter wakes the worker all the same
+    }
+}
+
 SshCommandChannel::SshCommandChannel(SshLimits limits)
     : m_limits(limits)
-    , m_session(std::make_shared<std::unique_ptr<SshSession>>())
-    , m_wakeFd(new int(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), [](const int *fd) {
-        // The descriptor is -1 when eventfd() failed; wake() checks for the same. It closes once
-        // the channel and the last job holding it have let go.
-        if (*fd >= 0)
-            ::close(*fd);
-        delete fd;
-    }) {
+    , m_session(std::make_shared<std::unique_ptr<SshSession>>()) {
     // The callback holds the slot, not the channel, and does nothing while no session is open.
     m_worker = SshWorker::lease(m_limits.keepAliveInterval, [session = m_session] {
         if (*session)
@@ -36,7 +63,9 @@
 }
 
 SshCommandChannel::~SshCommandChannel() {
-    wake(); // a watch waiting on the worker ends first
+    // A watch waiting on the worker ends first. This is not wake(), which would make a descriptor
+    // only to have it closed again with the channel.
+    sendWakeUp(m_wakeFd);
     // The session is destroyed in a job because the slot may be touched only on the worker; the
     // captured pointer keeps the slot alive after the channel is gone.
     m_worker->post([session = m_session] { session->reset(); });
@@ -123,6 +152,12 @@
 }
 
 QCoro::Task<> SshCommandChannel::close() {
+    // A watch waiting on the worker ends first; the job below would otherwise queue behind it for as
+    // long as the server has nothing to report.
+    sendWakeUp(m_wakeFd);
+    // The waiting job keeps its own hold on the descriptor. The channel lets go of it, because a
+    // wake-up that nobody read would end the first wait of the next connection.
+    m_wakeFd.reset();
     std::function<void(SessionSlot &)> drop = [](SessionSlot &slot) { slot.reset(); };
     co_await onWorker<void>(std::move(drop));
 }
@@ -136,19 +171,19 @@
 }
 
 QCoro::Task<QByteArray> SshCommandChannel::nextStreamOutput(std::chrono::milliseconds silence) {
+    ensureWakeFd(m_wakeFd);
     // The job shares ownership of the eventfd, so the descriptor stays open, and its number cannot
-    // be reused, while the worker still waits on it.
+    // be reused, while the worker still waits on it, even after close() has given it up.
     std::function<QByteArray(SessionSlot &)> await = [silence, wakeFd = m_wakeFd](SessionSlot &slot) {
-        return openSession(slot).awaitStream(silence, *wakeFd);
+        // Without a descriptor this wait cannot be woken, but the stream is still read.
+        return openSession(slot).awaitStream(silence, wakeFd ? *wakeFd : -1);
     };
     co_return co_await onWorker<QByteArray>(std::move(await));
 }
 
 void SshCommandChannel::wake() {
-    const quint64 one = 1;
-    // The count stays in the eventfd until it is read, so a wake() that comes just before the wait
-    // begins is not lost. The descriptor is non-blocking, so the calling thread never stalls here.
-    if (*m_wakeFd >= 0 && ::write(*m_wakeFd, &one, sizeof one) < 0) {
-        // a full counter wakes the worker all the same
-    }
+    // The descriptor is made here when no watch has waited yet: the wake-up is then kept for the
+    // first wait, which may be about to begin.
+    ensureWakeFd(m_wakeFd);
+    sendWakeUp(m_wakeFd);
 }
